When a desktop tool fails, the message we show ends with the last line the tool wrote to standard error, exactly as it was written for a terminal. Colour codes and other control characters appear as stray characters, a progress display that rewrites its own line appears as one run-on string, and a very long line makes the message just as long. A tool that runs into its time limit shows none of its own words, although they often explain the wait. Please make these endings readable, reasonably short, and present after a time-out too. Ordinary short error lines should read as they do today.

The text a user sees for a failed run comes from processFailureText. It takes a localized sentence and, for a crash or a non-zero exit status, adds a colon and the result of lastLine on outcome.standardError. Both the sudo call and the proxy tool calls store this text as the reason for a failure, so I treat it as interface text and not as a log entry.

lastLine decodes the bytes, splits them at '\n' only, walks backwards and returns the first line that is non-empty after trimmed(). That works for a tool that writes plain lines. But trimmed() only removes whitespace at the two ends, so anything else a tool sends to a terminal stays in the middle of the line and reaches the message.

Colour is the simplest example. Suppose a tool exits with status 1 after writing "\x1b[31merror:\x1b[0m no such key\n". Today lastLine returns that line with both escape sequences still in it. The escape character itself usually has no glyph, so the user probably reads something like "[31merror:[0m no such key". With the sequences taken out first, the ending is "error: no such key".

Progress output is the second example. For "10%\r50%\rdisk full\n" the present split finds a single line and returns all of it, carriage returns included. On a terminal each part would have overwritten the one before, and only "disk full" would be left to read. If a carriage return also separates lines, the backward walk finds exactly that part. Output with "\r\n" endings keeps working, because the extra empty parts are dropped by Qt::SkipEmptyParts.

I want to remove escape sequences from the whole text before splitting it, with one regular expression covering three forms: the bracket sequences for colours and cursor moves, the ones that set a window title or a link, and the short ones. Filtering out control characters alone would be simpler, but it would remove only the escape character and leave "[31m" behind, which is the part the user actually sees. QRegularExpression belongs to Qt Core, so it needs an include but no new library.

Truncated sequences need some care, because a killed tool can stop in the middle of one. The final byte of a bracket sequence is therefore optional in the pattern, so a trailing "\x1b[3" disappears completely. A title sequence without its terminator must not consume the rest of the output, so its body stops at a line feed or a carriage return. The lines after it remain available to the backward walk.

After the split, each candidate line still needs a pass for single control characters such as a bell. A tab becomes a space, so that two columns do not run together, and other characters of category Other_Control are dropped. This happens before the emptiness check, so a line that holds nothing but control characters is skipped in favour of an earlier line with real words. I do not collapse repeated spaces, since that would alter ordinary messages for no clear gain.

Length is a separate matter. Nothing limits the line now, and a tool that prints a whole command or a block of JSON on one line fills the message with it. I settle on 200 characters including the ellipsis, which is ample for a normal error sentence. The start of the line is what I keep, because tools generally put the cause there. The cut falls on the last space within the limit if that space is in the second half; otherwise it is a hard cut. A 300-character line whose last suitable space is at index 195 becomes its first 195 characters plus "…". A hard cut must not split a surrogate pair, so it moves back by one when it would end on a high surrogate.

The time-out case is a gap in processFailureText itself. It returns l.toolTimedOut before standard error is looked at. Yet runProcess reads both channels for every child that started, before it checks why the run ended, so the words are already in the outcome. With limitMs at 1500 and "waiting for lock\n" on standard error, the present result is only the time-out sentence with 2 seconds. The new result is the same sentence followed by ": waiting for lock". I also want a short comment where the channels are read, because the message now depends on that read covering killed children.

The other early returns stay as they are. A run that succeeded or was stopped by its caller still gives an empty text. A program that never started has written nothing, so its sentence has nothing to follow it. I considered appending errorText for that case, but it is a technical string and not a localized one, so it does not belong in this message.

I keep the cleaning in this text path and leave outcome.standardError untouched. Cleaning the bytes in runProcess would look tidier, but a caller may parse the raw output, and a shortened or filtered copy would change what it gets. Setting a different terminal type in the child's environment is another option, but it could change how tools behave, and some of them write colours regardless.

A test can build ProcessOutcome values directly, without starting a child. It should pin down the coloured line, the carriage-return progress line, a last line made only of control characters, and a line of exactly 200 characters that comes back whole beside one of 201 that is shortened. It should also cover a timed-out outcome with and without standard error, where the second gives just the time-out sentence. A plain short line such as "no such key" should come back unchanged after the exit status, which guards the messages people see today.

@@ -1,6 +1,7 @@
 #include "common/process_runner.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <set>
 
@@ -49,11 +50,43 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { endRunningProcesses(); });
 }
 
+// A tool's output without the escape sequences that only a terminal
+// understands. One cut short at the end of the output goes as well.
+QString withoutEscapeSequences(QString text)
+{
+    static const QRegularExpression sequences(QStringLiteral(
+        R"(\x1b\[[0-?]*[ -/]*[@-~]?)"                // colours, cursor moves
+        R"(|\x1b\][^\x07\x1b\r\n]*(?:\x07|\x1b\\)?)" // window titles, links
+        R"(|\x1b[ -/]*[0-~])"));                     // the short ones
+    text.remove(sequences);
+    return text;
+}
+
+// One line as a message can show it: a tab becomes a space, the other
+// control characters go.
+QString printable(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            out.append(QLatin1Char(' '));
+        } else if (c.category() != QChar::Other_Control) {
+            out.append(c);
+        }
+    }
+    return out.trimmed();
+}
+
+// The last line with something to read. A carriage return ends a line too:
+// a progress display writes over its own line with it.
 QString lastLine(const QByteArray &text)
 {
-    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString plain = withoutEscapeSequences(QString::fromLocal8Bit(text));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
+        const QString line = printable(*it);
         if (!line.isEmpty()) return line;
     }
     return {};
@@ -64,6 +97,21 @@
 
 // How long a killed child has to be gone.
 constexpr qint64 kKillGraceMs = 2000;
+
+// How many characters of a tool's own words a message shows at most.
+constexpr qsizetype kMaxWordsLength = 200;
+
+// Words over the limit are cut at a space, when one is near enough to the
+// limit, and end in an ellipsis.
+QString shortened(const QString &words)
+{
+    if (words.size() <= kMaxWordsLength) return words;
+    qsizetype end = words.lastIndexOf(QLatin1Char(' '), kMaxWordsLength - 1);
+    if (end < kMaxWordsLength / 2) end = kMaxWordsLength - 1;
+    // Never half of a surrogate pair.
+    if (words.at(end - 1).isHighSurrogate()) --end;
+    return words.left(end).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -140,6 +188,8 @@
         outcome.errorText = process->errorString();
     } else {
         outcome.started = true;
+        // Also of a child that was killed: the failure text shows what it
+        // said before its limit.
         outcome.standardOutput = process->readAllStandardOutput();
         outcome.standardError = process->readAllStandardError();
         if (*why == EndReason::limit) {
@@ -174,8 +224,16 @@
     if (outcome.succeeded() || outcome.stopped) return {};
     const AppLocalizations &l = appLocalizations();
     if (!outcome.started) return l.toolNotStarted(program);
-    if (outcome.timedOut) return l.toolTimedOut(program, (outcome.limitMs + 999) / 1000);
-    const QString text = outcome.crashed ? l.toolCrashed(program) : l.toolExitStatus(program, outcome.exitCode);
-    const QString words = lastLine(outcome.standardError);
-    return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
-}
+    QString text;
+    if (outcome.timedOut) {
+        text = l.toolTimedOut(program, (outcome.limitMs + 999) / 1000);
+    } else if (outcome.crashed) {
+        text = l.toolCrashed(program);
+    } else {
+        text = l.toolExitStatus(program, outcome.exitCode);
+    }
+    // After a time-out too: they often tell what the tool was waiting for.
+    const QString words = shortened(lastLine(outcome.standardError));
+    if (words.isEmpty()) return text;
+    return text + QStringLiteral(": ") + words;
+}
